The zone field tests never check that "+9:0" selects "+9:00" when it is typed, or that typing the missing "0" after Backspace has left "+9:0" selects that zone again. Cover both, so that correcting a zone by keyboard cannot silently stop working.

The preceding Backspace test ends with "+9:0" standing in the field. That text is the beginning of "+9:00", but ZoneComboBox promises that Backspace leaves no entry selected. What selects an entry is typing a character that makes the text the beginning of one. The tests should therefore pin the other half for the same text: "+9:0" selects when it is typed, and the field recovers after a Backspace. The typing cases around "+9" and "+1" come close, but none of them types "+9:0".

The typed half fits the existing table, because a TypingCase already holds the typed characters, the expected index, the shown text and the highlighted part. The recovery half does not fit, because a case has no place for a Backspace between the keys. Adding a field for that would burden every other case for the sake of one, so I give the recovery its own test next to the Backspace tests.

For the table case, "+9" gives index 5, "+9:30", with ":30" highlighted. The ":" keeps that entry, since "+9:30" is still the first match, and the "0" then rules it out. The result should be index 6, the text "+9:00" and a highlighted "0". For the recovery test, the field starts at index 6, and Backspace at the end of the text leaves "+9:0" with NO_ZONE. Typing "0" should bring back index 6 and "+9:00" with nothing highlighted, because no part is left to complete.

The recovery test has to assert the state after Backspace before it types. Without that, a Backspace that did nothing to the selection could leave index 6 in place and make the final index check meaningless. I use assertions that stop the test there, since the later checks say nothing useful from a wrong starting point. Both expectations follow from the documented behaviour of the combo box, so the widget itself should need no change.

@@ -60,6 +60,8 @@
     ::testing::Values(TypingCase { "PlusNineGivesNineThirty", "+9", 5, "+9:30", ":30" },
         TypingCase { "PlusOneGivesThirteen", "+1", 0, "+13:00", "3:00" },
         TypingCase { "PlusOneColonGivesOne", "+1:", 19, "+1:00", "00" },
+        // "+9:" still gives "+9:30"; the zero moves the selection on to "+9:00".
+        TypingCase { "PlusNineColonZeroGivesNine", "+9:0", 6, "+9:00", "0" },
         TypingCase { "MinusGivesMinusOne", "-", 21, "-1:00", "1:00" },
         TypingCase { "MinusOneZeroGivesMinusTen", "-10", 32, "-10:00", ":00" },
         TypingCase { "BlankGivesUtc", " ", 20, " 0", "0" },
@@ -83,6 +85,24 @@
 
     EXPECT_EQ(zones.currentIndex(), NO_ZONE);
     EXPECT_EQ(edit->text(), QStringLiteral("+9:0"));
+}
+
+// The text that Backspace leaves can be typed on: the missing "0" selects "+9:00" again.
+TEST(ZoneTyping, TypingAfterBackspaceSelectsTheEntryAgain)
+{
+    ZoneComboBox zones;
+    zones.setCurrentIndex(6);
+    QLineEdit* edit = zones.lineEdit();
+    edit->setCursorPosition(edit->text().size());
+    test::pressKey(edit, Qt::Key_Backspace);
+    ASSERT_EQ(zones.currentIndex(), NO_ZONE);
+    ASSERT_EQ(edit->text(), QStringLiteral("+9:0"));
+
+    test::typeText(edit, QStringLiteral("0"));
+
+    EXPECT_EQ(zones.currentIndex(), 6);
+    EXPECT_EQ(edit->text(), QStringLiteral("+9:00"));
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 // After "+9" has completed to "+9:30" with ":30" highlighted, Backspace removes just the
